When a user types a folder name into the folder dialog's box and the dialog cannot accept it, nobody says so: the program never hears of the bad name, and a mistyped name can end in a different folder being used. A confirmed folder that has no usable path also looks to the program just like Cancel. Tell the user in both cases. For a typed name that is refused, name it in the message and keep the dialog open so that it can be corrected. The messages should carry the title the dialog was given. The starting folder and the returned path should work as they do now.

BrowseFolderDialog gives the user a box to type a name into, through BIF_EDITBOX, but nothing in the program reacts to what is typed. The flags do not include BIF_VALIDATE, so the shell never reports a name that it cannot resolve. The callback, StartFolder, only acts on BFFM_INITIALIZED and returns 0 for every other message. As far as I know the shell's behaviour, the dialog then closes on OK and hands back the item selected in the tree, which may not be the folder the user typed.

Suppose path is C:\Projects, the title is "Choose a folder", and the user types C:\Projcets and presses OK. Today the dialog probably closes and returns C:\Projects, because that is still the selected item, and the caller carries on as if the user had chosen it. With BIF_VALIDATE set, the shell sends BFFM_VALIDATEFAILEDW with the typed name as its parameter. The callback can then show: The folder "C:\Projcets" cannot be found. Returning 1 keeps the dialog open, so the user can correct the name and press OK again.

There is a second silent case after the dialog has closed. SHGetPathFromIDListW can fail because the item has no file-system path, or because its path does not fit in the MAX_PATH buffer. The function then returns false, and the caller cannot tell that from Cancel. The return value should stay false, since there is no path to give, but the user pressed OK and deserves an explanation. I show a message there and leave the result as it is.

Both messages need a caption, and the caller's title is the natural one. The callback currently receives only the starting folder, as a raw pointer in its last parameter, so it has no access to the title. I replace that pointer with the address of a small record, TFolderBrowse, which holds both texts. The record is a local of BrowseFolderDialog, and SHBrowseForFolderW is modal, so the record outlives every callback that uses it. A global for the title would also work, but it would add shared state for no benefit.

I considered checking the result after the dialog closes and opening the dialog again when something looks wrong. That cannot catch the typing mistake, because at that point the typed name is gone and only the returned item is left. The shell's own validation is the only step that still has the name, and it also keeps the dialog's position and selection. I use the explicit W form of the message, as the present code does with BFFM_SETSELECTIONW, because the dialog is the wide one and its parameter is UTF-16.

The starting folder needs some care, because the callback's data is now never 0. Today an empty path gives an lParam of 0 and no selection message is sent. In the new code the test becomes whether Start is empty, so an empty path still leaves the dialog where it would start by itself, and C:\Projects is still selected on BFFM_INITIALIZED. If the title is empty, I pass nullptr as the caption, and MessageBoxW then uses its default caption instead of a blank title bar.

Ownership of the two message boxes differs. During validation the folder dialog is still open, so it owns the message and stays blocked behind it. After SHBrowseForFolderW has returned, that window is gone, so the second message belongs to info.hwndOwner, the same window that owned the dialog. The item list is freed before that message appears, so nothing is held while the user reads it.

These are modal shell dialogs, so I would check them by hand on Windows. A mistyped name should produce the message with that name in it and leave the dialog open, and a corrected name should then be accepted. Cancel should still return false without any message, because the null item list is handled before the path conversion. An ordinary choice should return the same path as before, with the trailing backslash handled by the code that follows.

@@ -17,12 +17,32 @@
     return control == nullptr ? nullptr : GetAncestor(control->Hwnd, GA_ROOT);
 }
 
+// What the folder dialog's callback works with; it outlives the dialog.
+struct TFolderBrowse {
+    std::wstring Start; // the folder to start at; empty: where the dialog would start
+    std::wstring Title; // the dialog's title, also the caption of its messages
+};
+
+// Tells the user why a folder cannot be taken.
+void TellFolderProblem(HWND owner, const TFolderBrowse& browse, const std::wstring& problem)
+{
+    const wchar_t* caption = browse.Title.empty() ? nullptr : browse.Title.c_str();
+    MessageBoxW(owner, problem.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
+
 // The folder dialog starts at the folder its caller names (a name that is no folder
-// leaves it where it would start).
-int CALLBACK StartFolder(HWND dialog, UINT message, LPARAM, LPARAM start)
+// leaves it where it would start), and stays open when the name typed into its box
+// is refused.
+int CALLBACK OnFolderDialog(HWND dialog, UINT message, LPARAM param, LPARAM data)
 {
-    if (message == BFFM_INITIALIZED && start != 0)
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+    const TFolderBrowse& browse = *reinterpret_cast<const TFolderBrowse*>(data);
+    if (message == BFFM_INITIALIZED && !browse.Start.empty())
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browse.Start.c_str()));
+    if (message == BFFM_VALIDATEFAILEDW) {
+        const std::wstring typed = reinterpret_cast<const wchar_t*>(param);
+        TellFolderProblem(dialog, browse, L"The folder \"" + typed + L"\" cannot be found.");
+        return 1; // keeps the dialog open
+    }
     return 0;
 }
 
@@ -58,24 +78,27 @@
 
 bool TWin32Backend::BrowseFolderDialog(THandle owner, std::string_view title, std::string& path)
 {
-    const std::wstring caption = WideText(title);
-    const std::wstring start = WideText(path);
+    const TFolderBrowse browse{WideText(path), WideText(title)};
     wchar_t chosen[MAX_PATH] = {};
     BROWSEINFOW info{};
     info.hwndOwner = OwnerOf(owner);
     info.pszDisplayName = chosen;
-    info.lpszTitle = caption.c_str();
-    // File-system folders only, with a box to type a name into.
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX;
-    info.lpfn = StartFolder;
-    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    info.lpszTitle = browse.Title.c_str();
+    // File-system folders only, with a box to type a name into; the callback hears
+    // of a typed name that is refused.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE;
+    info.lpfn = OnFolderDialog;
+    info.lParam = reinterpret_cast<LPARAM>(&browse);
     LPITEMIDLIST folder = SHBrowseForFolderW(&info);
     if (folder == nullptr)
         return false;
     const bool ok = SHGetPathFromIDListW(folder, chosen) != FALSE;
     CoTaskMemFree(folder);
-    if (!ok)
+    if (!ok) {
+        TellFolderProblem(info.hwndOwner, browse,
+                          L"The chosen folder cannot be used: it has no path on disk, or its path is too long.");
         return false;
+    }
     path = Utf8(chosen);
     if (path.size() > 3 && path.back() == '\\') // a drive root keeps its backslash
         path.pop_back();
